The six labels above the text have a fixed width of 280 pixels, whatever the size of the window. A longer text is cut off without any sign, even where the rest of its row is empty, and a narrow window hides part of the right column. The labels should use the width the window has, and follow it when it is resized. Label3 and Label4 should take the whole row when nothing stands beside them. Where a text still does not fit, plain text should end in an ellipsis, and the whole text should appear as a tooltip. Row positions and panel heights must stay as they are.

The constructor gives every label a fixed rectangle: columns at 8 and 300, a width of 280 and a height of 15. Nothing in the label code looks at the width of the window, although the window opens 640 wide and has minimize and maximize buttons. The labels therefore keep the same geometry at any window size.

The cost is easiest to see in the first two rows. Label1 and Label2 have no neighbour on the right, yet their texts stop 280 pixels in, at x = 288. A QLabel whose plain text is too wide simply clips it, so the user cannot tell a complete name from one that lost its end. Maximizing the window, the obvious thing to try, changes nothing.

Take a text 500 pixels wide in Label1 at the default window width. Under the present lines 280 pixels of it are drawn and the rest is lost. Under the new lines Label1 runs from 8 to 632, which is 624 pixels, and the whole text is drawn.

A narrow window fails in the other direction. At a width of 400, Label5 still starts at 300 and is 280 wide, so the window shows only its first 100 pixels. If the right column moves in proportion to the width, it starts at 400 * 300 / 640, which is 187 in integer arithmetic. Label5 then gets 205 pixels, up to the right margin at 392, while Label3 beside it gets 167.

I scale the start of the right column from the existing constants, so a window of the default width keeps it at exactly 300. Label3 beside a used Label5 also keeps its 280 pixels there, because a gap of 12 before 300 ends it at 288. Label5 itself grows to 332. At 1920 the right column starts at 900 and Label3 gets 880 pixels.

A QGridLayout looks like the natural alternative, but I decide against it. The labels are placed by hand because SetData reads their tops and the height of Label6 and passes them to TextViewPanelHeight. A layout would choose those positions from the font and the style, and would set them only once it is activated. The panel height would then depend on when SetData runs. I keep the fixed rows and make only the horizontal part depend on the width.

The vertical numbers therefore stay what they are: tops of 21, 38 and 55 for Label2, Label3 and Label6, and a label height of 15. With Label4 or Label6 in use, the rule still gives 55 + 2 * 15 = 85. I move the placing into one function, PlaceLabels, which takes the labels and a width, so that the constructor, SetData and the resize handling share the same rule.

Label3 and Label4 need a rule that depends on the texts. When the label beside one of them is empty, it can use the whole row, and otherwise it has to stop before the right column. SetData therefore has to place the labels again after setting the texts, because a second call can fill or empty Label5 without any resize. It uses the width of the form rather than that of the panel. The panel may be hidden at that moment and hold an old width, and the outer layout has no margins, so the two widths agree once the panel is laid out.

The resize has to be noticed inside this file, since the class declares no resize handler of its own. A small QWidget subclass for the panel does that, and PnlTop can stay a plain QWidget pointer for everybody else. Its resizeEvent runs through runGuarded, which is the rule for event handlers in these windows. Qt delivers a pending resize event when a widget is first shown, so the first display is also placed from the real width.

Even with more room some texts will not fit, and these need a visible sign. I do not want to put a shortened string into the label, because a caller that reads text() would then get the shortened form, and each resize would need the full string from somewhere else. A QLabel subclass that overrides paintEvent draws the elided form and leaves text() complete. When the text fits, it hands the painting to QLabel.

Rich text is the exception. A QLabel interprets a text that looks like markup, and eliding the source string could cut through a tag. For such a text I leave the painting to QLabel, so it is still clipped, but it gets the tooltip like any other. Forcing plain text on all six labels would be simpler, but it would change what a caller passing markup gets today.

The tooltip is decided in PlaceLabels by comparing the label's sizeHint width with the width it has just received. It is cleared when the text fits, so widening the window also takes away a tooltip that is no longer needed. One detail follows from letting Label3 and Label4 cross the right column: the empty Label5 and Label6 are created later and would lie on top of them, catching the mouse over the right half. Raising Label3 and Label4 once in the constructor avoids that, and an overlap occurs only when the right label is empty.

A very small width could make the computed label width negative, because at 40 pixels the right column would start at 18 and Label3 would have to end at 6, before its own start at 8. The buttons probably keep the window wider than that, but I bound the width at 0 anyway. The constructor places the labels for the default width, and I use the same constant for the initial resize so that the two cannot drift apart.

Tests should pin the geometry at a few widths: at 640 with Label5 in use, Label3 is 280 wide and Label5 starts at 300, and after emptying Label5 through SetData, Label3 is 624 wide. A shown window resized to 400 should put Label5 at 187. A text far wider than its label should leave text() complete and appear as the tooltip, which should be empty again for a short text. The panel heights should be checked at more than one width, since they must not follow it.

@@ -1,6 +1,8 @@
 /*
  * Shows a block of text under an optional panel of six labels, either modeless or as a modal
- * question. SetData fills the window and fits the panel to the labels in use. The buttons look at
+ * question. SetData fills the window and fits the panel to the labels in use. The labels follow
+ * the width of the window, and one too narrow for its text has the whole of it as a tooltip;
+ * plain text also ends in an ellipsis there. The buttons look at
  * FInExecute: in a modal run they end it with an answer, otherwise they close the window, and
  * closeEvent then applies CloseAction. Execute takes over the freeing from Qt's delete-on-close
  * attribute for as long as it runs.
@@ -10,9 +12,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UiSeam/TextViewLabels.h"
 #include "UiSeam/UiServices.h"
@@ -24,39 +30,96 @@
 
 namespace {
 
-// The label grid of the top panel: rows 17 pixels apart from 4 down, columns at 8 and 300.
+// The label grid of the top panel: rows 17 pixels apart from 4 down, at every window width.
 constexpr int LabelRowHeight = 17;
 // Two pixels less than the row distance, so neighbouring rows do not touch.
 constexpr int LabelHeight = 15;
 constexpr int FirstLabelTop = 4;
 constexpr int LeftColumn = 8;
-// The labels are 280 wide, so the left column ends at 288, clear of this one.
+// Where the right column starts in a window of the default width; it moves in proportion.
 constexpr int RightColumn = 300;
+constexpr int DefaultWidth = 640;
+// Kept free before the right column and at the right edge of the panel.
+constexpr int ColumnGap = 12;
+constexpr int RightMargin = 8;
 
 // Row 0 starts at 4 and row 3 at 4 + 3 * 17 = 55.
 int RowTop(int Row) { return FirstLabelTop + Row * LabelRowHeight; }
 
+bool IsCut(const QLabel& Label) { return Label.sizeHint().width() > Label.width(); }
+
+// Label1..Label4 on the left, rows 0..3; Label5 and Label6 on the right, rows 2 and 3.
+void PlaceLabels(const std::array<QLabel*, 6>& Labels, int Width) {
+  const int RightStart = Width * RightColumn / DefaultWidth;
+  for (int I = 0; I < 6; ++I) {
+    const bool OnRight = I >= 4;
+    const int Left = OnRight ? RightStart : LeftColumn;
+    // Label3 and Label4 stop before a right neighbour in use; the others run to the margin.
+    const bool SharesRow = (I == 2 || I == 3) && !Labels[I + 2]->text().isEmpty();
+    const int End = SharesRow ? RightStart - ColumnGap : Width - RightMargin;
+    Labels[I]->setGeometry(Left, RowTop(OnRight ? I - 2 : I), std::max(0, End - Left),
+                           LabelHeight);
+    Labels[I]->setToolTip(IsCut(*Labels[I]) ? Labels[I]->text() : QString());
+  }
+}
+
+// Draws a text too wide for the label with an ellipsis; text() still answers the whole of it.
+class TPanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    UiSeam::runGuarded([&] {
+      // Shortening rich text could cut through a tag, so that is left to Qt.
+      if (!IsCut(*this) || Qt::mightBeRichText(text())) {
+        QLabel::paintEvent(Event);
+        return;
+      }
+      QPainter Painter(this);
+      const QString Shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+      style()->drawItemText(&Painter, rect(), int(alignment()), palette(), isEnabled(), Shown,
+                            foregroundRole());
+    });
+  }
+};
+
+// The top panel: places the form's labels anew whenever its size changes.
+class TLabelPanel : public QWidget {
+ public:
+  explicit TLabelPanel(const TKVFormGeneralTextData& AForm) : Form(AForm) {}
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    UiSeam::runGuarded([this] { PlaceLabels(Form.Labels, width()); });
+  }
+
+ private:
+  const TKVFormGeneralTextData& Form;
+};
+
 }  // namespace
 
 TKVFormGeneralTextData::TKVFormGeneralTextData(QWidget* AOwner)
     : QDialog(AOwner),
-      PnlTop(new QWidget),
+      PnlTop(new TLabelPanel(*this)),
       MmoData(new QPlainTextEdit),
       BtnOK(new QPushButton(QStringLiteral("OK"))),
       BtnCancel(new QPushButton(QStringLiteral("Cancel"))) {
   setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
   PnlTop->setObjectName(QStringLiteral("PnlTop"));
   MmoData->setObjectName(QStringLiteral("MmoData"));
-  // Label1..Label4 on the left, rows 0..3; Label5 and Label6 on the right, rows 2 and 3.
-  const int Columns[6] = {LeftColumn, LeftColumn, LeftColumn, LeftColumn, RightColumn, RightColumn};
-  const int Rows[6] = {0, 1, 2, 3, 2, 3};
   for (int I = 0; I < 6; ++I) {
-    // The labels are placed by hand, without a layout, so the panel cannot work out its own
-    // height; SetData has to set it.
-    Labels[I] = new QLabel(PnlTop);
+    Labels[I] = new TPanelLabel(PnlTop);
     Labels[I]->setObjectName(QStringLiteral("Label%1").arg(I + 1));
-    Labels[I]->setGeometry(Columns[I], RowTop(Rows[I]), 280, LabelHeight);
-  }
+  }
+  // The labels are placed by hand, without a layout, so the panel cannot work out its own
+  // height; SetData has to set it.
+  PlaceLabels(Labels, DefaultWidth);
+  // Label3 and Label4 may run across an empty Label5 or Label6, which must not take the mouse
+  // from them, or their tooltips would not show there.
+  Labels[2]->raise();
+  Labels[3]->raise();
   MmoData->setFont(FixedFont());
   MmoData->setLineWrapMode(QPlainTextEdit::NoWrap);
   MmoData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -74,7 +137,7 @@
   Layout->addWidget(MmoData, 1);
   Layout->addWidget(PnlBottom);
   PnlTop->hide();
-  resize(640, 480);
+  resize(DefaultWidth, 480);
   setAttribute(Qt::WA_DeleteOnClose);  // CloseAction starts as caFree; closeEvent follows it
 
   ConnectGuarded(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
@@ -91,7 +154,10 @@
   const std::array<Platform::UnicodeString, 6> Texts{ALabel1, ALabel2, ALabel3,
                                                      ALabel4, ALabel5, ALabel6};
   for (int I = 0; I < 6; ++I) Labels[I]->setText(ToQString(Texts[I]));
-  // With the constructor's positions this passes 21, 38, 55 and a height of 15. If the label
+  // The widths depend on which texts are empty. The panel spans the window, but while it is
+  // hidden its own width may be out of date, so the window's is used.
+  PlaceLabels(Labels, width());
+  // With the positions of PlaceLabels this passes 21, 38, 55 and a height of 15. If the label
   // places change, the panel height follows, because the values are read from the widgets.
   const UiSeam::TTextViewLabelGeometry Geometry{Labels[1]->y(), Labels[2]->y(), Labels[5]->y(),
                                                 Labels[5]->height()};
